An uninstaller knows the path of the game executable, but `unregister` and `remove-tasks` accept only an instance GUID. It has to run `list`, parse the GUIDs and call both commands for each one, because an executable can be recorded for the current user and for all users under different GUIDs.

Add a command `remove-game <game exe>` that removes every recorded instance of that executable together with its tasks, and prints each GUID removed. It must work after the file is deleted, succeed when nothing is recorded, carry on past a failing instance and stay repeatable after a failure. Existing commands keep their output and exit codes.

The removal side of this tool works by GUID. `Unregister` and `RemoveTasks` both insist on `argc != 3` being false and then pass `argv[2]` to `ReadInstanceGuid`, so a path is answered with the wrong-GUID message. An uninstaller normally has the path and not the GUID, since the GUID may have been generated during registration and printed once.

The existing way from a path to a GUID is not enough for cleaning up. `Find` returns from inside its loop at the first record whose `gdfBinaryPath` matches, which suits a lookup but hides any further instance. `List` prints every match, but as text that a setup script then has to split, and the script must still call two commands per GUID in the right order.

Several instances for one executable are a normal state. `RegisterGame` reuses an existing record only within the same scope, so registering once with `--user` and once with `--all` can leave two GUIDs. The opposite also occurs: `ListGameInstances` reads both keepers, both scopes and both registry views, so one GUID can appear in more than one record.

I considered letting `unregister` and `remove-tasks` accept a path in place of the GUID. That would make their argument ambiguous, because a mistyped GUID would be read as a relative path and could end as a quiet success with nothing removed. It would also leave the caller responsible for the order of the two steps. A separate command keeps the strict GUID check where it is and can own that order.

The order matters because the record is the only link from the path to the GUID. If the instance were unregistered first and the task removal then failed, a second run with the same path would find no record, and the shortcuts would stay behind with no command able to reach them by path. So `RemoveGame` removes the tasks first and unregisters only when that succeeded. An instance whose tasks cannot be removed keeps its record, and the same command can be repeated once the obstacle is gone.

To reuse the failure messages without copying them, I split the two runners. `UnregisterInstance` holds the call to `UnregisterGame` and the message that names the remaining keepers, and `RemoveInstanceTasks` holds `RemoveGameTasks` with its special message for `ERROR_CANT_ACCESS_FILE`. Both return 0 or the exit code with the message already printed. They take the GUID's text as a parameter, so `unregister` and `remove-tasks` still echo `argv[2]` exactly as the user typed it, while `remove-game` shows the form that `GuidText` writes.

The path comparison also needs one home. `Find` and `List` each call `lstrcmpiW` on `gdfBinaryPath`, and a third copy could drift, so that `remove-game` would remove something other than what `list <game exe>` shows. I move the comparison into `IsRecordOf` and use it in all three. `lstrcmpiW` is tested only for equality in both places, so swapping its operands in `Find` or `List` would not matter, and their results stay as they are.

Take `C:\Games\k.exe` with two fallback records, `{11111111-1111-1111-1111-111111111111}` for the current user and `{22222222-2222-2222-2222-222222222222}` for all users. Today `unregister` with the first GUID prints `unregistered`, leaves that instance's tasks alone and does not touch the second instance. With the new command, `remove-game C:\Games\k.exe` collects both GUIDs, removes the tasks and the records of each, prints a `removed` line for each GUID and exits with 0.

Now suppose the tasks of the first instance are blocked by a junction that cannot be removed by itself. `RemoveGameTasks` returns `HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE)`, which is 0x80070780, and the message that `remove-tasks` prints for this code goes to standard error. The first instance keeps its record, the second is still processed and reported as removed, and the exit code is 0x80070780. Stopping at the first failure would leave the second instance in place for no reason.

With more than one failure, a single exit code has to be chosen. I keep the first one, because it belongs to the first message on standard error, and I state this in the command's description. `result` is assigned only while it is still 0, so a later success cannot hide an earlier failure. The helpers return a nonzero value for every failing HRESULT, which makes 0 a safe test for success.

The GUIDs are gathered into their own vector before anything is removed, and `std::find` keeps each one only once. `UnregisterGame` already takes an instance out of every keeper that holds it, and `RemoveGameTasks` covers both the per-user and the all-users tree. Handling the same GUID a second time would therefore be useless work, and it would print a second `removed` line for one instance. `GUID` compares with `==`, and `std::find` needs `<algorithm>`.

An executable with no record is a success with a line that says so. An uninstaller may run twice, or after somebody has unregistered the game by hand, and `UnregisterGame` likewise treats a missing fallback record as no error. A list that cannot be read is different: I report that as a failure, since claiming that nothing is recorded would be a guess. I also do not check that the executable exists, because an uninstaller may well have deleted it before it gets here. An empty path or one that `FullPath` refuses is still a wrong argument.

One limit follows from the library. Removal goes by GUID, so a record of another executable under the same GUID would go as well. `RegisterGame` refuses a GUID that another executable's record holds, so this state should probably not arise, and `unregister` behaves the same way today. I see no reason to treat it specially in this command.

The new command needs its row in `kCommands`, which supplies its usage and description, and the example in the comment above `CommandNames` has to include the new name. Tests should pin down two GUIDs for one executable, one GUID in two records giving a single `removed` line, a path in different letter case, a deleted executable, and no record giving exit code 0. One more should make the task removal fail and check that the record survives, that the other instance is gone, and that a repeated run finishes the job. The messages of `unregister` and `remove-tasks` for a GUID typed in lower case deserve a check too, since their code moves into helpers.

@@ -1,6 +1,7 @@
 // GameSetup: the Game Explorer operations for installers, from the command line. Success lines go
 // to standard output; every failure is one line on standard error that says what failed and why,
 // followed for a wrong argument by the command's usage line.
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
@@ -290,18 +291,23 @@
                      (hr == S_FALSE ? L" (already registered)" : L""));
 }
 
-int Unregister(const Command& command, int argc, wchar_t** argv) {
-    GUID guid = GUID_NULL;
-    if (argc != 3) return WrongArgument(command, L"unregister takes 1 argument");
-    if (!GameExplorer::ReadInstanceGuid(argv[2], guid)) return WrongGuid(command, argv[2]);
+// Whether the record names this executable, given as a full path. Compared without regard to
+// letter case, as Windows file names are.
+bool IsRecordOf(const GameExplorer::GameInstance& record, const std::wstring& game) {
+    return !::lstrcmpiW(game.c_str(), record.gdfBinaryPath.c_str());
+}
+
+// Takes the instance out of every keeper. The result is 0 on success and otherwise the exit code,
+// with the message already printed; text is the GUID as that message shows it.
+int UnregisterInstance(const GUID& guid, const std::wstring& text) {
     HRESULT hr = UnregisterGame(&guid);
-    if (SUCCEEDED(hr)) return Succeeded(L"unregistered");
+    if (SUCCEEDED(hr)) return 0;
     // Name the keepers that still hold the instance.
     std::vector<GameExplorer::GameInstance> holders;
     // Asked after the failed removal, so the list shows what is left rather than what was there at
     // the start.
     GameExplorer::FindGameInstances(guid, holders);
-    std::wstring what = std::wstring(L"cannot unregister ") + argv[2];
+    std::wstring what = L"cannot unregister " + text;
     for (size_t i = 0; i < holders.size(); ++i) {
         // Two holders give "from game-explorer --user and fallback --all"; with none the message
         // ends after the GUID.
@@ -309,6 +315,14 @@
                 (holders[i].scope == GIS_CURRENT_USER ? L" --user" : L" --all");
     }
     return Failed(hr, what);
+}
+
+int Unregister(const Command& command, int argc, wchar_t** argv) {
+    GUID guid = GUID_NULL;
+    if (argc != 3) return WrongArgument(command, L"unregister takes 1 argument");
+    if (!GameExplorer::ReadInstanceGuid(argv[2], guid)) return WrongGuid(command, argv[2]);
+    if (int failed = UnregisterInstance(guid, argv[2])) return failed;
+    return Succeeded(L"unregistered");
 }
 
 int Find(const Command& command, int argc, wchar_t** argv) {
@@ -326,9 +340,8 @@
     std::vector<GameExplorer::GameInstance> records;
     GameExplorer::ListGameInstances(records);
     for (const GameExplorer::GameInstance& record : records) {
-        // Compared without regard to letter case, as Windows file names are; the first match ends
-        // the search.
-        if (!::lstrcmpiW(game.c_str(), record.gdfBinaryPath.c_str())) {
+        // The first match ends the search.
+        if (IsRecordOf(record, game)) {
             return Succeeded(L"found " + GameExplorer::GuidText(record.instanceGuid));
         }
     }
@@ -398,20 +411,60 @@
     return Succeeded(support ? L"added support task" : L"added play task");
 }
 
+// Removes the tasks of the instance, with the parameters and the result of UnregisterInstance.
+int RemoveInstanceTasks(const GUID& guid, const std::wstring& text) {
+    HRESULT hr = RemoveGameTasks(guid);
+    // Given its own message because the system's text for this code would not say that a link is
+    // the cause.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE)) {
+        return Failed(hr, L"cannot remove the tasks of " + text +
+                              L": a link in the task folders cannot be removed without what it "
+                              L"points at, which was left alone");
+    }
+    if (FAILED(hr)) return Failed(hr, L"cannot remove the tasks of " + text);
+    return 0;
+}
+
 int RemoveTasks(const Command& command, int argc, wchar_t** argv) {
     GUID guid = GUID_NULL;
     if (argc != 3) return WrongArgument(command, L"remove-tasks takes 1 argument");
     if (!GameExplorer::ReadInstanceGuid(argv[2], guid)) return WrongGuid(command, argv[2]);
-    HRESULT hr = RemoveGameTasks(guid);
-    // Given its own message because the system's text for this code would not say that a link is
-    // the cause.
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE)) {
-        return Failed(hr, std::wstring(L"cannot remove the tasks of ") + argv[2] +
-                              L": a link in the task folders cannot be removed without what it "
-                              L"points at, which was left alone");
-    }
-    if (FAILED(hr)) return Failed(hr, std::wstring(L"cannot remove the tasks of ") + argv[2]);
+    if (int failed = RemoveInstanceTasks(guid, argv[2])) return failed;
     return Succeeded(L"removed tasks");
+}
+
+int RemoveGame(const Command& command, int argc, wchar_t** argv) {
+    if (argc != 3) return WrongArgument(command, L"remove-game takes 1 argument");
+    std::wstring game;
+    // Existence is not checked, since an uninstaller may have deleted the file already.
+    if (!*argv[2] || !FullPath(argv[2], kLongestPath, game)) {
+        return WrongArgument(command, L"the game executable path \"%s\" is empty or too long",
+                             argv[2]);
+    }
+    std::vector<GameExplorer::GameInstance> records;
+    HRESULT hr = GameExplorer::ListGameInstances(records);
+    if (FAILED(hr)) return Failed(hr, L"cannot read the recorded instances");
+    // Several records can hold one instance, and its removal covers them all, so each GUID is
+    // taken once.
+    std::vector<GUID> guids;
+    for (const GameExplorer::GameInstance& record : records) {
+        if (!IsRecordOf(record, game)) continue;
+        if (std::find(guids.begin(), guids.end(), record.instanceGuid) == guids.end())
+            guids.push_back(record.instanceGuid);
+    }
+    if (guids.empty()) return Succeeded(L"no instance is recorded for \"" + game + L"\"");
+    int result = 0;
+    for (const GUID& guid : guids) {
+        std::wstring text = GameExplorer::GuidText(guid);
+        // The record is what leads from the path to the GUID. It goes last, and stays when the
+        // tasks could not be removed, so that the command can be repeated.
+        int failed = RemoveInstanceTasks(guid, text);
+        if (!failed) failed = UnregisterInstance(guid, text);
+        if (!failed) WriteLine(STD_OUTPUT_HANDLE, L"removed %s", text.c_str());
+        // The first failure gives the exit code; the other instances are still tried.
+        if (!result) result = failed;
+    }
+    return result;
 }
 
 int List(const Command& command, int argc, wchar_t** argv) {
@@ -429,7 +482,7 @@
     for (const GameExplorer::GameInstance& record : records) {
         // With a filter, records of other executables are skipped; the comparison is the same one
         // that Find uses.
-        if (!only.empty() && ::lstrcmpiW(only.c_str(), record.gdfBinaryPath.c_str()) != 0) continue;
+        if (!only.empty() && !IsRecordOf(record, only)) continue;
         WriteLine(STD_OUTPUT_HANDLE, L"%s %s %s %s",
                   GameExplorer::GuidText(record.instanceGuid).c_str(),
                   record.scope == GIS_CURRENT_USER ? L"--user" : L"--all",
@@ -465,6 +518,11 @@
      L"the task folders is never followed: one that cannot be removed by itself stays, and is\n"
      L"reported",
      RemoveTasks},
+    {L"remove-game", L"<game exe>",
+     L"removes every recorded instance of that executable, with its tasks, and prints the GUID\n"
+     L"of each; an instance whose tasks cannot be removed keeps its record, the rest are still\n"
+     L"removed, and the exit code is that of the first failure; the game's files stay",
+     RemoveGame},
     {L"list", L"[<game exe>]",
      L"prints one line per recorded instance (of that executable only, if given), from the\n"
      L"Game Explorer and the registry fallback, both scopes and both registry views:\n"
@@ -472,8 +530,8 @@
      List},
 };
 
-// Joins the names as a sentence would: "register, unregister, find, add-task, remove-tasks or
-// list".
+// Joins the names as a sentence would: "register, unregister, find, add-task, remove-tasks,
+// remove-game or list".
 std::wstring CommandNames() {
     std::wstring names;
     size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
